Long titles on SYFlatButton are handled badly. A line break in the title is ignored, so the title can only be one wide line. When the button is narrower than its image plus title, the image is pushed over the edge and the title can run out of the button.

Line breaks should give separate centred lines. On a narrow button the image should stay put and the title be cut with an ellipsis to the room left inside the border, or left out if not even an ellipsis fits. `titleRect()` should report this, and a changed border width should refresh the layout.

The trouble with long titles starts in how the title is measured. `titleSize()` returns `metrics.horizontalAdvance(text())` for the width and `metrics.height()` for the height, so the whole text counts as one line whatever it contains. A title written as "Import", a line break and "Files" gets the height of one line, and `paintEvent` draws it with `Qt::TextSingleLine`. Whoever sets the title therefore has no way to make a button narrower by breaking the text.

The second half of the trouble is in `layout()`. It takes the full image size and the full title size and never compares them with `bounds.width()`. For a side-by-side arrangement it centres the sum of image, spacing and title, as the worked comment there describes: 16, 4 and 60 give 80, and with the centre at 50 the row starts at 10. That is right as long as the row fits. Once it does not, the row sticks out equally on both sides.

Take the same three numbers in a button 70 px wide with no border. The centre is at 35, so the row starts at -5: the image covers -5 to 11 and the title covers 15 to 75. The left 5 px of the image are lost, and the title passes the right edge by 5 px. `paintEvent` does not rescue this, because it only compares the title's width, 60, with the button's width minus 4, which is 66. It finds nothing to cut, so no ellipsis appears.

With a title 200 px wide in the same button it is worse. The row is 220 px wide and starts at -75, so the image ends at -59 and is entirely outside the button. This time `paintEvent` notices that 200 is more than 66 and moves the text box to 2 through 68, which is the whole button and not the part beside the image. The user sees an elided title and no image at all, while `layout()` still holds a title rectangle that does not match what is drawn.

The cause is that two places decide where the title goes, and the one that knows about the image does not know about the available width. I want `layout()` to make that decision once and `paintEvent` to draw into the rectangle it gets. Extending the check in `paintEvent` would be the smaller step, but by then the image has already been placed too far out, and the painting code would have to repeat the arithmetic for image positions and reading direction.

Between the two parts, the title should give way. Text can be shortened with an ellipsis and still say something, whereas an icon that is half cut off says little. So the image keeps its size, and the title gets the button's width minus the border and a 2 px margin on each side. When the image stands beside it, the image width and the spacing are taken off as well. The 2 px margin is the one `paintEvent` uses today; it becomes a named constant, `kTitleMargin`.

For the 70 px button this leaves 70 - 4 - 20 = 46 px for the title. The row is then 66 px wide and starts at 2: the image covers 2 to 18 and the title covers 22 to 68, elided. The 200 px title gives exactly the same rectangles. In the 100 px button from the comment the room is 76 px, the title needs 60, and the positions stay at 10 and 30. A row that fits inside the margins is placed exactly as it is now.

To know whether the image takes width from the title, `layout()` has to resolve `ImageLeading` and `ImageTrailing` into left or right before it fits the title. Today that happens after the early return, so I move it up and keep the mapping as it is. Stacked and overlapping arrangements do not subtract the image, because there the title has the full width to itself. The same holds for a title with no image to show.

There is a lower limit below which shortening makes no sense. If the remaining room is smaller than the advance of an ellipsis, a sliver of clipped text is only noise, so the fitted width becomes 0. `layout()` already treats an empty size as a missing part: it returns the centred result early, so the image ends up alone in the middle and the title rectangle is empty. The header describes the rectangles as empty when not shown, so this agrees with what callers are told. An image that is wider than the button itself is not scaled; it stays centred.

For line breaks, a small helper splits the text at newline characters, and both measuring and drawing use it, so they cannot disagree about the number of lines. The width becomes that of the widest line, and the height is `height()` for the first line plus `lineSpacing()` for each further one. With line widths of 40 and 30, a height of 16 and a line spacing of 18, the title measures 40 by 34. A title without a break has one line, so the formula falls back to the present width and height. A trailing newline does count as an empty extra line, which is the literal reading of such a text.

Drawing goes line by line instead of passing the full text to `drawText` with wrapping flags. Each line is elided on its own, so one overlong line loses its end while a shorter line above or below it stays whole. I keep the `qCeil` on the width handed to `elidedText`, because a title that fits exactly must not be shortened by a rounding difference. For a single line, the rectangle passed to `drawText` is the title rectangle itself.

The border now takes part in fitting, since text that touches a thick stroke is as hard to read as text at the edge. That makes `setBorderWidth` relevant: it only calls `update()` today, so a surrounding layout is not told to ask for the size again. I add `updateGeometry()` there, so that a thicker border has a chance to get more width before the title is shortened. This relies on the size hint counting the border, which it probably does but which I still have to check.

Existing callers should see little of this. The main window's sidebar builds its buttons with `ImageAbove` and widens the sidebar to at least 112 px or its size hint, so those titles normally have their full width. If a translated title contains a line break, it now gets a second line and the button asks for more height. The preferred size must keep using the full title and not the shortened one, otherwise a narrow button would never ask to grow again; `titleSize()` therefore stays independent of the button's width.

Tests should pin down the rectangles, because they can be compared without looking at pixels. A side-by-side button narrower than its content should have its image starting at the 2 px margin and its title ending 2 px before the right edge, with the spacing between them, and the mirrored case should hold in right-to-left layouts. A very narrow button should report an empty title rectangle and a centred image. A title with a line break should be higher than the same words on one line and only as wide as its widest line, and a button with ample room should keep its present positions.

@@ -2,10 +2,12 @@
 #include "gui/controls/SYFlatButton.h"
 
 #include <QFocusEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVariantAnimation>
 #include <QtMath>
 
@@ -49,6 +51,44 @@
 constexpr qreal kPaddingX = 10;
 constexpr qreal kPaddingY = 6;
 
+// The title keeps at least this distance from the inner side of the border, on the left and on the
+// right, however narrow the button is.
+constexpr qreal kTitleMargin = 2;
+
+// A title is broken only where its text has a line break; there is no automatic wrapping.
+QStringList titleLines(const QString &title)
+{
+    return title.split(QLatin1Char('\n'));
+}
+
+// The width a title gets when there is this much room for it: its own width if that fits, and
+// otherwise all of the room, in which the lines are then elided. If not even an ellipsis fits, the
+// result is 0 and the title is not shown.
+qreal fittedTitleWidth(qreal wanted, qreal room, const QFontMetricsF &metrics)
+{
+    if (wanted <= room)
+        return wanted;
+    const qreal ellipsis = metrics.horizontalAdvance(QChar(0x2026));
+    return room < ellipsis ? 0 : room;
+}
+
+// Draws the lines of the title from the top of the box downwards, each centred in its width. Every
+// line is elided by itself, so an overlong line does not shorten the others.
+void drawTitle(QPainter &painter, const QFont &font, const QRectF &box, const QString &title)
+{
+    const QFontMetricsF metrics(font);
+    const QStringList lines = titleLines(title);
+    painter.setFont(font);
+    qreal top = box.top();
+    for (const QString &line : lines) {
+        // Rounding the width up keeps a line that fits exactly from being elided.
+        const QString shown = metrics.elidedText(line, Qt::ElideRight, qCeil(box.width()));
+        const QRectF lineBox(box.left(), top, box.width(), metrics.height());
+        painter.drawText(lineBox, Qt::AlignCenter | Qt::TextSingleLine, shown);
+        top += metrics.lineSpacing();
+    }
+}
+
 } // namespace
 
 SYFlatButton::SYFlatButton(QWidget *parent)
@@ -101,6 +141,9 @@
 void SYFlatButton::setBorderWidth(double width)
 {
     m_borderWidth = width;
+    // The border takes room from the title, so the surrounding layout has to look at the size
+    // again.
+    updateGeometry();
     update();
 }
 
@@ -176,7 +219,13 @@
     if (text().isEmpty())
         return QSizeF();
     const QFontMetricsF metrics(font());
-    return QSizeF(metrics.horizontalAdvance(text()), metrics.height());
+    const QStringList lines = titleLines(text());
+    qreal width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    // This is the full size the title asks for; layout() narrows it when the button is too small.
+    // Each line after the first adds one line spacing to the height.
+    return QSizeF(width, metrics.height() + (lines.size() - 1) * metrics.lineSpacing());
 }
 
 QSizeF SYFlatButton::imageSize() const
@@ -189,15 +238,7 @@
 {
     const QRectF bounds(rect());
     const QSizeF image = m_imagePosition == NoImage ? QSizeF() : imageSize();
-    const QSizeF title = m_imagePosition == ImageOnly ? QSizeF() : titleSize();
-    auto centred = [&bounds](QSizeF size) {
-        return size.isEmpty() ? QRectF() : QRectF(bounds.center() - QPointF(size.width() / 2, size.height() / 2), size);
-    };
-    // Both parts are centred first; that result stands when one part is missing or when the image
-    // overlaps the title.
-    Layout result{centred(image), centred(title)};
-    if (image.isEmpty() || title.isEmpty() || m_imagePosition == ImageOverlaps)
-        return result;
+    QSizeF title = m_imagePosition == ImageOnly ? QSizeF() : titleSize();
 
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     ImagePosition position = m_imagePosition;
@@ -207,8 +248,28 @@
         position = rtl ? ImageRight : ImageLeft;
     else if (position == ImageTrailing)
         position = rtl ? ImageLeft : ImageRight;
-
-    if (position == ImageLeft || position == ImageRight) {
+    const bool sideBySide = position == ImageLeft || position == ImageRight;
+
+    // In a button that is too narrow the image keeps its size and the title gives way. An image
+    // beside the title takes its width and the spacing from the title's room; above, below or
+    // under the title it takes nothing.
+    if (!title.isEmpty()) {
+        qreal room = bounds.width() - 2 * (m_borderWidth + kTitleMargin);
+        if (sideBySide && !image.isEmpty())
+            room -= image.width() + m_spacing;
+        title.setWidth(fittedTitleWidth(title.width(), room, QFontMetricsF(font())));
+    }
+
+    auto centred = [&bounds](QSizeF size) {
+        return size.isEmpty() ? QRectF() : QRectF(bounds.center() - QPointF(size.width() / 2, size.height() / 2), size);
+    };
+    // Both parts are centred first; that result stands when one part is missing, which includes a
+    // title without any room, or when the image overlaps the title.
+    Layout result{centred(image), centred(title)};
+    if (image.isEmpty() || title.isEmpty() || position == ImageOverlaps)
+        return result;
+
+    if (sideBySide) {
         // For example, with an image 16 px wide, spacing 4 and a title 60 px wide, the total is
         // 80; with a centre at x = 50, x0 is 10, so the image starts at 10 and the title at 30.
         const qreal total = image.width() + m_spacing + title.width();
@@ -308,15 +369,9 @@
     if (!parts.title.isEmpty()) {
         const QColor color = m_current.title.isValid() ? m_current.title : palette().color(QPalette::ButtonText);
         painter.setPen(color);
-        painter.setFont(font());
-        QRectF box = parts.title;
-        const QRectF available = QRectF(rect()).adjusted(2, 0, -2, 0);
-        // A title wider than the button minus 2 px on each side is cut to that width and then
+        // layout() has already narrowed the box to the room there is; lines wider than the box are
         // elided at the right.
-        if (box.width() > available.width())
-            box = QRectF(available.left(), box.top(), available.width(), box.height());
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, qCeil(box.width()));
-        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, shown);
+        drawTitle(painter, font(), parts.title, text());
     }
     // The focus ring shows only for keyboard focus, and at full opacity even on a disabled button.
     if (hasFocus() && m_keyFocus) {
